Several documented rules for manifests could break without a test failing. The script tags are compared only under an empty prefix, script lists are read only in name order, the lookup by name ending is asked directly only for a miss, and a second successful load of the image manifest is not exercised. Please add tests for these rules. Also cover rooted and absolute files when a cdn is given, and the exact "js" and "css" kind names. The program's behaviour stays as it is, and every existing check stays in force.

The headers of the manifest code state some rules precisely, and several of the present checks would also accept an implementation that breaks them. I want inputs for which the right and the wrong behaviour give different results. Nothing in the program needs to change, so each expectation I write has to follow from a documented contract or from a check that already passes.

The clearest weak spot is `ScriptsAreAsyncAndAMissingKindIsEmpty`. It calls `publish_prefix("")` and then renders `a.js` and `b.js`. With an empty prefix, the URL of `a.js` is `a.js` whether `to_html` adds the prefix or forgets it. If the `AssetType::Js` branch lost the prefix, this test would still pass. The comparison in the table loop just before it uses `c.css`, so it says nothing about scripts.

I therefore add a script test that publishes `/static/`. For `b.js` without a cdn, the expected tag has `src="/static/b.js"`, while an implementation that forgets the prefix would give `src="b.js"` and fail. With a cdn, the same file must get the cdn prefix instead. The list also holds one rooted file, one `http://` file and one `https://` file, and their URLs must be identical in both calls. I keep those three tags in one `own_urls` text, so that the test states directly that they do not depend on the prefix.

The same `Assets` value also carries a style sheet, `b.css`. Asking for `AssetType::Css` must give one link tag and no script, and the script calls must not contain the link. The existing test covers a kind that is absent from the map, but that does not show that two kinds which are both present stay apart. The extra assertion costs two lines, so I put it in this test instead of writing another one.

I considered giving the table in `UrlsAndTags` a second expected text for scripts. That would touch each row and double its length, although the URL rule is probably shared between the two kinds. One dedicated test with a mixed list is shorter and easier to read when it fails. The table does lack one combination for style sheets, though. The row just before "an empty cdn falls back to the settings" passes a cdn with the single relative file `a.css`, so it does not show what a cdn does to a file that is already its own URL.

A new row fills that in with `/r.css`, an `http://` file, an `https://` file and the relative `b.css`. The first three are expected unchanged and only `b.css` gets the cdn prefix. An implementation that put the cdn in front of each file would satisfy the row for `a.css` and fail this one. Since the row is ordinary table data, the loop handles it without any change.

For parsing, the header says that each list stays in manifest order. The present check expects `{"a.js", "b.js"}`, which is also the sorted order, so a reader that sorted the files would pass. I add a second manifest whose scripts are `z.js`, `a.js`, `m.js` and whose style sheets are `b.css`, `a.css`. A sorting reader would return `a.js`, `m.js`, `z.js`, and a reader that reversed the list would return `m.js`, `a.js`, `z.js`, so both would fail. The order matters for style sheets in particular, because later rules override earlier ones in the browser. I leave repeated files out, because the header does not say explicitly what happens to them.

`ImageManifest::init_from` has two halves to its contract: a failure leaves the map as it was, and a success replaces it. The test that ends with `EXPECT_EQ(m.images.size(), 2u)` is about the failure half. The new test loads two entries and then a manifest with only `logo.svg` under a new path. The result must be one entry holding `/img/logo.2.svg`. An implementation that merged into the old map would leave two entries, and one that inserted without overwriting would also keep `/img/logo.1.svg`. A final `{}` must leave the map empty, which excludes treating an empty object as nothing to do.

For the lookup, the direct call to `filepath_from_embed` asks for `nothing.json` and expects `std::nullopt`. A hit has more room for error, because the documented match is on the ending of the name and is byte-wise. I build a small set in which an upper-case name, a `.bak` copy and a folder called `img-manifest.json` come first, followed by `old-img-manifest.json` and finally the plain `img-manifest.json`. The expected hit is `old-img-manifest.json`.

That single expected name excludes several wrong implementations. A case-insensitive match would stop at the first entry, a substring search would stop at the `.bak` copy at the latest, and a comparison of whole file names would skip to the last entry. Asking for `/img-manifest.json` in the same set must give nothing, since no name ends with that slash included. The three lookalikes hold `[1]`, which is not a map, so `image_manifest_from_embed` would return an error if it picked one of them. With the right choice, it yields `old` for `x`.

The conversion `asset_type_from` is documented as exact, so I check it directly instead of relying on whatever the manifest reader does with its keys. Besides the two accepted names, I pass `JS`, `Css`, `.js`, `js ` with a trailing blank, `cs` and `mjs`, and each must give `std::nullopt`. The loop prints the text in quotes on failure, because otherwise the trailing blank would be invisible in the message.

The published prefix is process-wide and nothing restores it, so the new script test must not depend on the order of tests. It publishes its own prefix first, and `ScriptsAreAsyncAndAMissingKindIsEmpty` does the same right after it, so neither affects the other. The other additions do not read the settings, apart from the table row, whose prefix is part of its data. No new include is needed, because the types and functions come from headers that the tests already use.

@@ -28,6 +28,15 @@
   tpls::setup::SetupConf::register_conf({std::nullopt, std::move(prefix), nullptr});
 }
 
+// A kind is named exactly as the manifest writes it: no other case, no dot and no blanks.
+TEST(AssetTypeTest, OnlyTheExactNamesAreKinds) {
+  EXPECT_EQ(tpls::manifest::asset_type_from("js"), AssetType::Js);
+  EXPECT_EQ(tpls::manifest::asset_type_from("css"), AssetType::Css);
+  for (const char* text : {"JS", "Css", ".js", "js ", "cs", "mjs"}) {
+    EXPECT_EQ(tpls::manifest::asset_type_from(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(ToHtmlTest, UrlsAndTags) {
   struct Case {
     const char* name;
@@ -70,6 +79,14 @@
        "/static/",
        "https://cdn/",
        R"(<link rel="stylesheet" href="https://cdn/a.css"></link>)"},
+      {"a cdn leaves rooted and absolute files alone",
+       {"/r.css", "http://h/x.css", "https://h/y.css", "b.css"},
+       "/static/",
+       "https://cdn/",
+       R"(<link rel="stylesheet" href="/r.css"></link>)"
+       R"(<link rel="stylesheet" href="http://h/x.css"></link>)"
+       R"(<link rel="stylesheet" href="https://h/y.css"></link>)"
+       R"(<link rel="stylesheet" href="https://cdn/b.css"></link>)"},
       {"an empty cdn falls back to the settings",
        {"a.css"},
        "/static/",
@@ -86,6 +103,25 @@
     ASSERT_TRUE(html.ok()) << c.name;
     EXPECT_EQ(*html, c.css) << c.name;
   }
+}
+
+// The next test runs with an empty prefix, so it cannot show whether scripts get a prefix at all.
+TEST(ToHtmlTest, ScriptsFollowTheUrlRulesAndKindsStayApart) {
+  publish_prefix("/static/");
+  Assets a;
+  a.assets[AssetType::Js] = {"b.js", "/r.js", "http://h/x.js", "https://h/y.js"};
+  a.assets[AssetType::Css] = {"b.css"};
+  // The same with and without a cdn, because these files are their own URLs.
+  const std::string own_urls =
+      R"(<script async src="/r.js"></script>)"
+      R"(<script async src="http://h/x.js"></script>)"
+      R"(<script async src="https://h/y.js"></script>)";
+  EXPECT_EQ(*a.to_html(AssetType::Js, std::nullopt),
+            R"(<script async src="/static/b.js"></script>)" + own_urls);
+  EXPECT_EQ(*a.to_html(AssetType::Js, "https://cdn/"),
+            R"(<script async src="https://cdn/b.js"></script>)" + own_urls);
+  EXPECT_EQ(*a.to_html(AssetType::Css, std::nullopt),
+            R"(<link rel="stylesheet" href="/static/b.css"></link>)");
 }
 
 TEST(ToHtmlTest, ScriptsAreAsyncAndAMissingKindIsEmpty) {
@@ -113,6 +149,15 @@
   const auto& main = m->entrypoints.at("main").assets;
   EXPECT_EQ(main.at(AssetType::Css), std::vector<std::string>{"a.css"});
   EXPECT_EQ(main.at(AssetType::Js), (std::vector<std::string>{"a.js", "b.js"}));
+  // Those two scripts are in name order as well; lists out of name order show that the order of
+  // the manifest is what counts.
+  auto unsorted = AssetsManifest::from_slice(
+      R"({"entrypoints": {"main": {"assets": {"css": ["b.css", "a.css"],)"
+      R"( "js": ["z.js", "a.js", "m.js"]}}}})");
+  ASSERT_TRUE(unsorted.ok()) << unsorted.error().one_line();
+  const auto& lists = unsorted->entrypoints.at("main").assets;
+  EXPECT_EQ(lists.at(AssetType::Css), (std::vector<std::string>{"b.css", "a.css"}));
+  EXPECT_EQ(lists.at(AssetType::Js), (std::vector<std::string>{"z.js", "a.js", "m.js"}));
   EXPECT_TRUE(m->entrypoints.at("short").assets.at(AssetType::Js).empty());
   // The short form works for the outermost record too: the single element is the value of
   // "entrypoints".
@@ -168,6 +213,18 @@
   EXPECT_EQ(m.images.size(), 2u);
 }
 
+TEST(ImageManifestTest, ASecondSuccessReplacesTheWholeMap) {
+  ImageManifest m;
+  ASSERT_TRUE(
+      m.init_from(R"({"logo.svg": "/img/logo.1.svg", "old.svg": "/img/old.1.svg"})").ok());
+  ASSERT_TRUE(m.init_from(R"({"logo.svg": "/img/logo.2.svg"})").ok());
+  // "old.svg" is gone: the entries of the two calls are not merged.
+  EXPECT_EQ(m.images.size(), 1u);
+  EXPECT_EQ(m.images.at("logo.svg"), "/img/logo.2.svg");
+  ASSERT_TRUE(m.init_from("{}").ok());
+  EXPECT_TRUE(m.images.empty());
+}
+
 // `MemoryEmbed` lists files in the order given, so the nested "a/img-manifest.json" is met before
 // the one at the top and wins. Depth plays no part, and a manifest in a subfolder is found as
 // well.
@@ -184,6 +241,21 @@
   EXPECT_EQ((*assets)->entrypoints.count("old"), 1u);
   EXPECT_EQ(tpls::assets::filepath_from_embed(set, "nothing.json"), std::nullopt);
 
+  // Only the last bytes of a name count. The first three names merely resemble the suffix, and
+  // their content would be refused; the fourth ends with it, though not at a "/".
+  MemoryEmbed lookalikes({{"IMG-MANIFEST.JSON", "[1]"},
+                          {"img-manifest.json.bak", "[1]"},
+                          {"img-manifest.json/readme.txt", "[1]"},
+                          {"old-img-manifest.json", R"({"x": "old"})"},
+                          {"img-manifest.json", R"({"x": "top"})"}});
+  EXPECT_EQ(tpls::assets::filepath_from_embed(lookalikes, "img-manifest.json"),
+            "old-img-manifest.json");
+  EXPECT_EQ(tpls::assets::filepath_from_embed(lookalikes, "/img-manifest.json"), std::nullopt);
+  auto by_suffix = tpls::assets::image_manifest_from_embed(lookalikes);
+  ASSERT_TRUE(by_suffix.ok());
+  ASSERT_TRUE(by_suffix->has_value());
+  EXPECT_EQ((*by_suffix)->images.at("x"), "old");
+
   MemoryEmbed none({{"index.html", ""}});
   // A missing manifest is a successful result holding an empty optional; `->` passes through the
   // result, so `has_value` asks the optional inside.
